Folder history offsets are signed when we ask for a menu text: a negative one names a folder that many steps back, a positive one a folder that many steps forward. Back and Forward do not follow that convention. Given a negative step count, they return true but leave the history where it was, so the caller changes to the folder it is already in. A negative count should move the other way, so that Forward takes the offset whose text the user saw, from minus the folder count up to the count. Zero and positive counts, and the texts, must stay as they are.

The history is a vector whose last element is the current folder, and Back and Forward change the current folder by rotating that vector. Both run a loop from 0 while i is below steps and rotate by one element on each pass. With a negative steps value the loop body does not run at all, yet the function still returns true. The callers in the file navigation code go on to ChangeFolder(history_.Last()) when they get true, so a negative count ends in a change to the folder that is already current.

EntryText already reads its offset as signed: -1 is the folder that Back(1) makes current, and 1 is the folder that Forward(1) makes current. A caller that holds such an offset can ask for its text directly, but must split it by sign and negate it before it can move there. If Forward accepts the signed value, one number serves for both the text and the move. Back should then accept a negative count as well, because a pair in which only one direction understands signs would be a trap.

Take the history [A,B,C], where C is current. Today EntryText(-1) gives B, but Forward(-1) returns true and leaves [A,B,C], so C stays current. With the new code, Forward(-1) on three folders wraps to a shift of 2, and the single rotation gives [C,A,B]. B is now current, which agrees with EntryText(-1) and is also the result of Back(1). In the same way, Back(-1) wraps to 2 and gives [B,C,A], which is what Forward(1) gives.

The simplest alternative is for each function to call the other with -steps when steps is negative. That works for ordinary values, but negating the smallest int overflows, and the sign rule would then sit in two functions beside the separate index arithmetic in EntryText. I prefer a small file-local helper, WrapSteps, that takes the remainder by the folder count and adds the count when the remainder is negative. It does not negate anything, and its result always lies between 0 and count - 1.

With the shift reduced like that, each move needs just one std::rotate call. Back keeps the reverse iterators and Forward keeps the ordinary ones, so the direction of each function is still readable from its own line. Positive counts end in the same order as before, because rotating by the full count restores the list. For example, Forward(7) on [A,B,C] performs seven rotations today and ends at [B,C,A], and the new code wraps 7 to 1 and reaches [B,C,A] as well. The smaller amount of work for large counts is a side effect and not the aim.

EntryText should use the same helper, since the point is that the text and the move agree. A shift of 0 means the last folder, and any other shift means index shift - 1, because that is the element that Forward brings to the end. For [A,B,C], the offset -1 gives shift 2 and index 1, which is B. The offset 1 gives shift 1 and index 0, which is A. The offsets 3 and -3 give shift 0 and therefore C. These are the results that the present index arithmetic gives too.

One difference between text and move has to survive. EntryText answers an offset beyond the count with the last folder, whereas the moves wrap around: on three folders Forward(4) ends with A current, while EntryText(4) gives C. The present comment states this rule for texts on purpose, so I check the range before wrapping and use shift 0 outside it. The agreement between EntryText and Forward therefore holds from -count to count, and the comment at the top of the file should say exactly that.

Division by zero is the obvious risk with a remainder. Back and Forward return false for fewer than two folders before they reach the helper, and EntryText returns an empty string when the count is 0, so the helper always gets a count of at least 1. A step count of zero still returns true without a change, as does any multiple of the count. I leave the return value alone there, because its present meaning is that there are at least two folders, not that the current folder differs. No signature changes, so callers are unaffected unless they pass a negative count.

A test should pin the agreement itself: for three folders and each offset from -3 to 3, a fresh history moved with Forward(offset) ends on the folder that EntryText(offset) named beforehand, apart from the trailing slash that the text drops. It should also check that Back(-1) gives the same list as Forward(1), that Forward(-4) on three folders equals Forward(-1), and that a single-folder history still returns false for a negative count. One case for EntryText(4) and EntryText(-4) on three folders should hold the rule that offsets beyond the count give the last folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder history as a vector whose last element is the current folder. Back and Forward
- * move it by whole-list rotations. EntryText maps menu offsets onto the folder each rotation would
- * bring to the end, and Load and Save mirror the vector into numbered settings.
+ * move it by a whole-list rotation, and a negative step count turns it the other way. EntryText
+ * maps menu offsets onto the folder that Forward would bring to the end for the same offset, from
+ * minus the count to the count. Load and Save mirror the vector into numbered settings.
  */
 #include "browser/folder_history.h"
 
@@ -10,6 +11,18 @@
 #include "settings/helpers.h"
 #include "settings/registry.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The steps from 0 to count - 1 that have the same effect as the given ones on a list of count
+// folders: count steps restore the list, and a negative number goes the other way. For three
+// folders, 4 gives 1 and -1 gives 2. The count must be at least 1.
+int WrapSteps(int steps, int count) {
+    const int rest = steps % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 void CFolderHistory::Add(const std::string& folder) {
     // Re-adding the current folder is a no-op. An older copy is moved to the end rather than
@@ -25,29 +38,29 @@
 
 bool CFolderHistory::Back(int steps) {
     if (folders_.size() < 2) return false;
-    for (int i = 0; i < steps; ++i)
-        std::rotate(folders_.rbegin(), folders_.rbegin() + 1, folders_.rend());
+    // Back(-k) is Forward(k).
+    const int shift = WrapSteps(steps, static_cast<int>(folders_.size()));
+    std::rotate(folders_.rbegin(), folders_.rbegin() + shift, folders_.rend());
     return true;
 }
 
 bool CFolderHistory::Forward(int steps) {
     if (folders_.size() < 2) return false;
-    for (int i = 0; i < steps; ++i)
-        std::rotate(folders_.begin(), folders_.begin() + 1, folders_.end());
+    // Forward(-k) is Back(k), so an offset given to EntryText can be passed on with its sign.
+    const int shift = WrapSteps(steps, static_cast<int>(folders_.size()));
+    std::rotate(folders_.begin(), folders_.begin() + shift, folders_.end());
     return true;
 }
 
 std::string CFolderHistory::EntryText(int offset) const {
     const int count = static_cast<int>(folders_.size());
     if (count == 0) return {};
-    int index = count - 1;
-    if (offset != 0 && offset != count && offset != -count) {
-        // For [A,B,C]: −1 gives index 1 (B, what Back(1) makes current), 1 gives index 0 (A, what
-        // Forward(1) makes current), and 0, 3 and −3 give C.
-        index = offset < 0 ? count + offset - 1 : offset - 1;
-        // Offsets beyond the count have no folder of their own; they give the last one.
-        if (index < 0 || index >= count) index = count - 1;
-    }
+    // Offsets beyond the count have no folder of their own; they give the last one, as 0 does.
+    const bool inRange = offset >= -count && offset <= count;
+    const int shift = inRange ? WrapSteps(offset, count) : 0;
+    // For [A,B,C]: -1 gives index 1 (B, what Back(1) and Forward(-1) make current), 1 gives
+    // index 0 (A, what Forward(1) and Back(-1) make current), and 0, 3 and -3 give C.
+    const int index = shift == 0 ? count - 1 : shift - 1;
     std::string text = folders_[static_cast<size_t>(index)];
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
